When the sample inventory document cannot be built on first use, the inventory fixture can be left half set up: a failure while the envelope text is being made leaves a document stored without its text, and later requests take it for complete. Such a failure must leave the fixture ready to build the document again on the next request.

Errors from generating the document or making an envelope text should also say which document, delta or reply was being built, and keep the cause. Running out of memory should still arrive as std::bad_alloc. Successful replies stay the same.

The weak spot is ensureDocument. It returns at once when body_ is set, and otherwise assigns the result of generateInventory straight to body_ and only then calls wrap(*body_) to fill text_. If wrap throws, body_ is already set, text_ is still a null pointer and lastModified_ has not been assigned. The next call sees body_ and returns, so the state never repairs itself.

That breaks the rule the class relies on, namely that a set body_ comes with its text. The consequence is worse than a failed request. The inventory route and the ZephCore route both dereference the result of documentText() directly, so after one failed first call a later one probably reads through a null shared pointer. An exception that a handler could have reported turns into undefined behaviour some requests later, far from its cause.

The cure is the order of the assignments. I generate into a local Json, build text_ from that local, and move the local into body_ last. wrap is then the last step that can throw, because moving a Json value and reading the system clock do not. setDocument already works in this order: it wraps its parameter first and moves it into body_ afterwards. I prefer following that order to catching the exception in ensureDocument and resetting body_, because a reset is one more thing to keep right whenever the function changes.

Take a fixture with default options, and suppose the first request fails with std::bad_alloc inside wrap. Under the present lines body_ then holds the document with time stamp 1700000000 and text_ is null, and a second request gets past the check on body_ without building anything. Under the new lines the first request still throws std::bad_alloc, but body_ stays empty. The second request generates the document again and, if memory suffices, ends with text_, body_ and lastModified_ all set.

The second weakness is what the error says. wrap serves four kinds of text: the stored document, a delta, the reply without changes, and the whole document marked "override". An exception from envelope or dump carries only its own text, so whoever reads it cannot tell which of these was being made, or for which time stamp. The same holds for generateInventory, where the useful facts are the options, since the same options always give the same document. So wrap takes a description of the text it builds, and a small file-local generate adds the size, seed and time stamp to a generation error.

Both go through one helper that is called from a catch block and rethrows the current exception to sort it. A std::exception becomes a std::runtime_error whose text starts with "cannot", names the action and ends with the cause's own text. For a delta added with 1700000000 whose envelope fails with the text "bad value", the caller sees only "bad value" today, and will see "cannot build the delta from 1700000000: bad value". The type a caller catches does change, for instance from a DecodeError to a plain std::runtime_error, so I use std::throw_with_nested to keep the first exception reachable. Any handler that picks out DecodeError around these calls still has to be checked, although a failure to build a sample document is hardly a decoding error of the request.

Memory exhaustion is treated separately. dump replaces invalid UTF-8 instead of throwing, so std::bad_alloc is probably the most likely failure in wrap. Hiding it inside a runtime_error would take away a distinction that callers may rely on, and composing a longer message at that moment needs memory too. The helper therefore lets it through with its type intact. An exception not derived from std::exception also passes unchanged, since there is no text to quote from it.

The other mutating calls need no reordering. In setDocument a throwing wrap happens before any member is touched, so the previous document survives. I only put a comment there so that nobody swaps the lines. In addDelta the right-hand side of the assignment is evaluated before deltas_[fromTimestamp], as C++17 guarantees, and the code already needs C++17 for its std::lock_guard without template arguments. A failed delta thus leaves no null entry in the map, and an earlier delta for the same stamp stays.

I build the descriptions as ordinary strings at the call, even on success. That costs one short string next to serialising a JSON document, which is a fair price for keeping wrap a plain function instead of passing it a callable. The description goes only into error text, so the envelope handed out on success has the same content as before. No declaration has to change either, because the helpers live in the unnamed namespace.

A test should pin down that a default fixture's documentText() is non-null and equals the dumped envelope of generateInventory for the same options, and that replies for the current, a recorded and an unknown stamp keep their content. The failure path is harder to reach, because the fixture calls the generator directly. A test could replace the global operator new to fail once during the first documentText(), expect std::bad_alloc, and then expect a second call to return the full text. Whether some unusual option makes the generator throw still has to be checked; if so, it would be the simplest way to test the message and its nested cause.

@@ -3,9 +3,14 @@
  * answers a request. After construction the public methods take the mutex, which also covers the
  * table of deltas, and then call the private helpers, which expect it to be held. Replies are
  * shared pointers to constant text, so a caller can go on reading one after the document has been
- * replaced.
+ * replaced. When a text cannot be built, the call throws an error that names it, and the document
+ * and the deltas stored before stay complete.
  */
 #include "devservice/InventoryFixture.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace devservice {
 
@@ -13,9 +18,50 @@
 
 namespace {
 
-std::shared_ptr<const std::string> wrap(Json body) {
-    return std::make_shared<const std::string>(
-        platform::json::dump(inventorygen::envelope(std::move(body))));
+// Call from a catch block only. Throws an error that says which action failed and why, with the
+// exception being handled nested in it. std::bad_alloc passes through as it is, so that callers
+// can still tell it apart.
+[[noreturn]] void rethrowFrom(const std::string& action) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("cannot " + action + ": " + e.what()));
+    }
+}
+
+const char* sizeName(inventorygen::Size size) {
+    switch (size) {
+    case inventorygen::Size::S:
+        return "S";
+    case inventorygen::Size::M:
+        return "M";
+    case inventorygen::Size::L:
+        return "L";
+    }
+    return "unknown";
+}
+
+// The error names the options, since the same options always give the same document.
+Json generate(const inventorygen::Options& options) {
+    try {
+        return inventorygen::generateInventory(options);
+    } catch (...) {
+        rethrowFrom(std::string("generate the inventory document (size ") +
+                    sizeName(options.size) + ", seed " + std::to_string(options.seed) +
+                    ", time stamp " + std::to_string(options.timestamp) + ")");
+    }
+}
+
+// `subject` says in an error which text could not be built.
+std::shared_ptr<const std::string> wrap(Json body, const std::string& subject) {
+    try {
+        return std::make_shared<const std::string>(
+            platform::json::dump(inventorygen::envelope(std::move(body))));
+    } catch (...) {
+        rethrowFrom("build " + subject);
+    }
 }
 
 } // namespace
@@ -24,14 +70,16 @@
 
 void InventoryFixture::setDocument(Json body, std::chrono::system_clock::time_point lastModified) {
     std::lock_guard lock(mutex_);
-    text_ = wrap(body);
+    // First, since it can throw: the previous document then stays as it was.
+    text_ = wrap(body, "the new document");
     body_ = std::move(body);
     lastModified_ = std::chrono::floor<std::chrono::seconds>(lastModified);
 }
 
 void InventoryFixture::addDelta(std::int64_t fromTimestamp, Json body) {
     std::lock_guard lock(mutex_);
-    deltas_[fromTimestamp] = wrap(std::move(body));
+    deltas_[fromTimestamp] =
+        wrap(std::move(body), "the delta from " + std::to_string(fromTimestamp));
 }
 
 // Call with mutex_ held; it is not recursive, so locking it again here would deadlock. A set body_
@@ -39,8 +87,11 @@
 void InventoryFixture::ensureDocument() {
     if (body_)
         return;
-    body_ = inventorygen::generateInventory(options_);
-    text_ = wrap(*body_);
+    Json body = generate(options_);
+    // body_ is set only after the last step that can throw. Set earlier, it would make the next
+    // call return above while text_ is still null.
+    text_ = wrap(body, "the generated document");
+    body_ = std::move(body);
     lastModified_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
@@ -82,7 +133,8 @@
     // document without a stamp counts as 0, and a request with 0 then ends here.
     if (*from == current)
         return wrap(
-            {{"extras", {{"time_stamp", current}, {"updated", false}, {"override", false}}}});
+            {{"extras", {{"time_stamp", current}, {"updated", false}, {"override", false}}}},
+            "the reply without changes for time stamp " + std::to_string(*from));
     if (auto it = deltas_.find(*from); it != deltas_.end())
         return it->second;
     // The mark goes on a copy, so the stored document stays without it. A missing "extras" is
@@ -90,7 +142,7 @@
     Json whole = *body_;
     if (whole.is_object() && (!whole.contains("extras") || whole["extras"].is_object()))
         whole["extras"]["override"] = true;
-    return wrap(std::move(whole));
+    return wrap(std::move(whole), "the whole document for time stamp " + std::to_string(*from));
 }
 
 } // namespace devservice
